The listener check accepts some `valueTreePropertyChanged` bodies that never look at which tree or property changed. A parameter counts as tested when it is only passed to `ignoreUnused`, when the tree is merely looped over in a range `for`, or when a property value read from the tree stands on the right of a comparison. It also counts when another object's member shares the parameter's name. These uses should count as no test, so that such listeners are reported. Otherwise the check vouches for the very listeners it exists to catch. Genuine comparisons, type and parent queries, and hand-offs to functions must still count.

The check decides from text whether a listener body tests its two parameters, and three routes lead to a yes. `compared` looks for `==` or `!=` beside the name, the `asked` pattern in `treeTested` looks for calls such as `hasType` on the tree, and `handedOn` looks for the name alone as an argument of a call. Each route accepts text that tests nothing, and a wrong yes is the worst mistake here, because the listener then passes silently.

The plainest case is in `handedOn`. It takes the word before the opening parenthesis as the callee and returns true unless that word is in `reads`. For the tree, `reads` holds only `if`, `while` and `return`. Take the body `{ juce::ignoreUnused (tree); if (property == ids::gain) repaint(); }`. The callee comes out as `ignoreUnused`, which is not in that list, so the tree counts as tested. Yet this body says outright that it does not use the tree, and it hears the `gain` of every child node.

The same lookup misreads a range `for`. In `for (auto child : tree)` the name is followed by a closing parenthesis, and the scan back to the opening one finds `for` as the callee. Walking the children says nothing about which tree spoke. `switch`, `sizeof` and `decltype` are also words before a parenthesis that are not functions taking the parameter, so they belong with `if` and `while`.

The comparison route has an asymmetry. Its right-hand alternative matches `==` followed by the name and a word boundary, so it is satisfied by `"loop" == tree.getProperty (property).toString()`. The left-hand alternative needs the operator directly after the name, so the same comparison written the other way round does not count. With a body that also has `property != ids::mode`, the first spelling passes today and the second is a fault, although both compare a value and not the tree. Under the new lines neither spelling counts for the tree, while `property != ids::mode` still counts for the property.

I exclude only what follows the name as a subscript or as a call to `getProperty` or `hasProperty`. Rejecting any dot after the name would be simpler, but it would also reject `"gain" == property.toString()`, which is a real test of the property and is accepted now. A right-hand `state == tree.getParent()` stays accepted too, both by the comparison and by the `asked` pattern.

The last gap is a name that belongs to something else. A word boundary sits between `.` and `tree`, so `state.tree == other`, `state.tree.hasType (ids::track)` and `update (ids::tree)` all count as uses of the parameter `tree`. The ECMAScript grammar that `std::regex` uses by default has no lookbehind, so I cannot express this in the patterns. Instead I look back from the match position over whitespace for `.`, `->` or `::`. This also covers `this->tree`, which is a member and not the parameter.

That look-back has to apply on every route, or the same member would be refused in a comparison and accepted in a `hasType` call. The left-hand comparison and the `asked` pattern both begin with the name, so they can share one helper that walks the matches and accepts the first one that is not qualified. It must go on past a qualified match, because `state.tree == a || tree == b` does contain a real test. The right-hand comparison needs no such check, since the name follows the operator directly.

For the callees I keep one shared list of words that never test their argument, and leave `reads` for what a caller adds. Extending both literal lists would also work, but they already repeat `if`, `while` and `return`, and a word added to one could easily be forgotten in the other. The tree then passes an empty list, and the property passes only `getProperty` and `hasProperty`. An ordinary function given the parameter still counts, since I cannot tell from the call whether it tests it.

The comment at the top defines what counts as tested, so it has to state these exclusions as well. The change makes the check stricter, so a product listener that passes today only through one of these uses will become a fault. That is the intended result, but I still have to run the tool over the product to see whether any exists, and such a listener would need a proper test of its own.

A test should pin down both directions. The `ignoreUnused` body, the range `for`, the right-hand `getProperty` comparison and the qualified names should each leave the parameter untested. Beside them, `tree == state`, `state == tree`, `tree.hasType (ids::track)`, `update (tree, property)` and `"gain" == property.toString()` should still count. A body holding both a qualified and a plain comparison is worth a case too, because it shows that the search does not stop at the first match.

@@ -7,9 +7,12 @@
 // The tree counts as tested when its parameter is compared (== or !=), asked
 // its type or its parent (hasType, isAChildOf, getType, getParent) or handed
 // to a function; the property when it is compared or handed to a function
-// other than a read of the tree (getProperty, hasProperty). An unnamed
-// parameter is never tested. One line per fault, "file:line: what is
-// missing", and the end is 1 when there is any.
+// other than a read of the tree (getProperty, hasProperty). It is no test to
+// stand alone in a statement's parentheses (if, for), to be handed to a call
+// that only silences the unused parameter warning (ignoreUnused), or to have
+// a property read out of the tree compared; nor does another object's member
+// of the same name count. An unnamed parameter is never tested. One line per
+// fault, "file:line: what is missing", and the end is 1 when there is any.
 
 #include "tests/support/SourceScan.h"
 
@@ -77,15 +80,43 @@
     return name;
 }
 
+// Whether the word starting at `at` is a member of something else
+// ("other.name", "other->name", "ids::name") and so not the parameter.
+bool belongsToAnother (const std::string& body, size_t at)
+{
+    while (at > 0 && std::isspace (static_cast<unsigned char> (body[at - 1])))
+        --at;
+    if (at > 0 && body[at - 1] == '.')
+        return true;
+    return at > 1 && (body.compare (at - 2, 2, "->") == 0 || body.compare (at - 2, 2, "::") == 0);
+}
+
+// Whether `pattern`, which begins with the parameter's name, is found
+// anywhere that the name is the parameter itself.
+bool foundOnParameter (const std::string& body, const std::regex& pattern)
+{
+    for (auto it = std::sregex_iterator (body.begin(), body.end(), pattern); it != std::sregex_iterator(); ++it)
+        if (! belongsToAnother (body, static_cast<size_t> (it->position())))
+            return true;
+    return false;
+}
+
+// Whether the name is a side of a comparison. A property read out of it
+// ("x == name.getProperty (id)", "x == name[id]") is not the name.
 bool compared (const std::string& body, const std::string& name)
 {
-    const std::regex around ("\\b" + name + "\\s*[!=]=|[!=]=\\s*" + name + "\\b");
-    return std::regex_search (body, around);
-}
+    const std::regex onTheLeft ("\\b" + name + "\\s*[!=]=");
+    const std::regex onTheRight ("[!=]=\\s*" + name + "\\b(?!\\s*(\\[|\\.\\s*(getProperty|hasProperty)\\s*\\())");
+    return foundOnParameter (body, onTheLeft) || std::regex_search (body, onTheRight);
+}
+
+// Words before a parenthesis that test nothing of what stands in it.
+const std::vector<std::string> testNothing { "if", "while", "for", "switch", "return",
+                                             "sizeof", "decltype", "ignoreUnused" };
 
 // Whether the name stands alone as an argument of a call ("f (x, name)",
-// not "f (name.g())" nor "f (name[id])"), the calls listed in `reads`
-// excepted.
+// not "f (name.g())" nor "f (name[id])"), the calls listed in `reads` and
+// the words in `testNothing` excepted.
 bool handedOn (const std::string& body, const std::string& name, const std::vector<std::string>& reads)
 {
     const std::regex alone ("\\b" + name + "\\b");
@@ -97,7 +128,8 @@
         auto before = static_cast<size_t> (it->position());
         while (before > 0 && std::isspace (static_cast<unsigned char> (body[before - 1])))
             --before;
-        if (after >= body.size() || (body[after] != ',' && body[after] != ')') || before == 0)
+        if (after >= body.size() || (body[after] != ',' && body[after] != ')') || before == 0
+            || belongsToAnother (body, before))
             continue;
 
         // Back over the earlier arguments to the call's opening parenthesis.
@@ -122,7 +154,11 @@
         while (start > 0 && (std::isalnum (static_cast<unsigned char> (body[start - 1])) || body[start - 1] == '_'))
             --start;
         const auto callee = body.substr (start, end - start);
-        if (! callee.empty() && std::find (reads.begin(), reads.end(), callee) == reads.end())
+        const auto among = [&callee] (const std::vector<std::string>& names)
+        {
+            return std::find (names.begin(), names.end(), callee) != names.end();
+        };
+        if (! callee.empty() && ! among (reads) && ! among (testNothing))
             return true;
     }
     return false;
@@ -133,14 +169,14 @@
     if (name.empty())
         return false;
     const std::regex asked ("\\b" + name + "\\s*\\.\\s*(hasType|isAChildOf|getType|getParent)\\s*\\(");
-    return compared (body, name) || std::regex_search (body, asked) || handedOn (body, name, { "if", "while", "return" });
+    return compared (body, name) || foundOnParameter (body, asked) || handedOn (body, name, {});
 }
 
 bool propertyTested (const std::string& body, const std::string& name)
 {
     if (name.empty())
         return false;
-    return compared (body, name) || handedOn (body, name, { "getProperty", "hasProperty", "if", "while", "return" });
+    return compared (body, name) || handedOn (body, name, { "getProperty", "hasProperty" });
 }
 
 struct Body
